The tests of the recording double do not check its turn observer role with a player behind it. They should show that a sales line reaches that player, that a kept one does not, and that asking whether sales lines are wanted is answered from behind without being recorded. Screen tests that run turns depend on this.

RecordingInFront puts the double in front of a scripted player and sets two things on it: defaultAnswer and publishingOfferDefault. Both concern questions and screens, which belong to the GameUi role. The double also stands in for the turn's observer, and TScriptedPlayer plays that role too, so turn reports have their own route behind. If that route broke, a check on boxes, dialogs and notices would still pass.

WantsLines needs the most care, because it is a question and the double is documented not to record it. wantsSalesLines is false by default on the scripted player, and a double with nobody behind wants no lines either. With the present fixture, WantsLines(TTurnLine::Sales) therefore gives false in front of the player and false alone, so a check could not tell a forwarded answer from the default one. Once the fixture sets wantsSalesLines to true, the first gives true and the second still gives false. I set it in RecordingInFront because that is where the player's non-default answers already live, and I extend its comment to match. The setting only concerns sales lines, so the fixture's question and publishing answers stay as they are.

For the reports themselves I use Line, since the scripted player both counts it and keeps its text. "Alpha sold" is sent first and should arrive behind. After Keep({"Line"}), "Beta sold" should stay with the double. The player then has one Line report, with "Alpha sold" as its last sales line, while the double has recorded both as "Sales: Alpha sold" and "Sales: Beta sold". Checking both sides separates a report that was lost from one that was deliberately held back.

The check that nothing is recorded has to come straight after the WantsLines question, before any Line call fills the list. I leave the screen host role out, because the scripted player does not play it and a test would need another object behind the double. One report is enough here: the others probably share the same forwarding, and repeating them would add little.

@@ -14,12 +14,13 @@
 using RecordedCall = RecordingGameUi::Call;
 
 // A double in front of a scripted player that answers every question "Yes"
-// and takes the second publishing deal.
+// and takes the second publishing deal; it wants the sales lines as well.
 struct RecordingInFront {
     RecordingInFront()
     {
         scripted.defaultAnswer = true;
         scripted.publishingOfferDefault = 2;
+        scripted.wantsSalesLines = true;
     }
     TScriptedPlayer scripted;
     RecordingGameUi ui{&scripted};
@@ -107,6 +108,25 @@
     EXPECT_EQ(front.ui.Calls().size(), 3u);
 }
 
+// The observer behind gets the turn's lines unless they are kept; whether it
+// wants them is a question, which is passed behind and not recorded.
+TEST(RecordingGameUi, TurnLinesGoToTheObserverBehindUnlessKept)
+{
+    RecordingInFront front;
+    RecordingGameUi alone;
+    EXPECT_TRUE(front.ui.WantsLines(TTurnLine::Sales));
+    EXPECT_FALSE(alone.WantsLines(TTurnLine::Sales));
+    EXPECT_TRUE(front.ui.Calls().empty());
+
+    front.ui.Line(TTurnLine::Sales, "Alpha sold");
+    front.ui.Keep({"Line"});
+    front.ui.Line(TTurnLine::Sales, "Beta sold");
+    EXPECT_EQ(front.scripted.Count("Line"), 1);
+    EXPECT_EQ(front.scripted.LastLine(TTurnLine::Sales), "Alpha sold");
+    EXPECT_EQ(front.ui.Said("Line"),
+              (std::vector<std::string>{"Sales: Alpha sold", "Sales: Beta sold"}));
+}
+
 TEST(RecordingGameUi, HooksRunAroundTheCallAndMayDropThemselves)
 {
     RecordingInFront front;
